The tests for pic_cut, pic_cut_cells and the two put-into routines leave a blind spot. The cut and put-into cases use only square pictures, and the cell test cuts only square cells. A routine that took a height where it needs a width would give the same results there, so the mistake would pass unnoticed. Please cover wide and tall sources for the cut, including rectangles that miss them, cells whose sides differ, and put-into cases where source and destination differ in shape and size. Existing cases must keep checking what they check today.

The cut test prepares one source with numbered(src, 4, 4) before its loop, and each entry of cut_cases is applied to that picture. The put-into test does the same with a 10 x 10 source and creates a 10 x 10 destination for each case. The cell test uses a 64 x 64 source just before its last check and asks for 32 x 32 cells. In all these calls the two sides of the shape under test are equal.

That equality is the weakness. The routines take width and height as separate values, and the classic mistake in such code is to clip columns against the height, or to step rows by the height. On a 4 x 4 source both clip limits are 3, so the mistake changes no result. The same holds for a 10 x 10 destination, where the last writable column and the last writable row are both 8, and for cells where cell_width equals cell_height.

One existing cut case shows it with numbers. "past the right and bottom" asks for (2, 3) to (9, 9) and expects 2 x 1, and a routine with the two limits exchanged still returns 2 x 1. Now take a 6 x 3 source and ask for (3, 1) to (9, 9). The correct answer keeps columns 3 to 5 and rows 1 to 2, which is 3 x 2. With the limits exchanged, columns are clipped at 2, so x1 lies past the end. The destination then probably keeps its 1 x 1 size, and the width assertion fails.

I want the size to be part of the case instead of writing separate tests for oblong pictures. The loops already compare every pixel with the source pixel derived from the coordinates, and that comparison is exactly what a new shape needs. If the size fields come last in CutCase and PutIntoCase and default to 4 x 4 and 10 x 10, the present entries stay as they are written and keep their meaning. The alternative is to run every position against a list of shapes. That would break names such as "at width - 1", which are only true for a destination 10 wide.

For the cut I need four entries. A wide source of 6 x 3 and a tall one of 3 x 6 each get a rectangle that runs past both far edges, so each axis has to be clipped at its own limit. The other two miss the source. One starts at column 3 of the tall source, and the other at row 3 of the wide one. Both starting points are exactly one past the real edge but well inside the other dimension, so exchanged limits would accept them and replace the marked destination.

The source now has to be filled inside the loop, because its size depends on the case. This also touches the reasoning behind the 0xBEEF marker. The comment says the source values stop at 304, which is right for 4 x 4, but a source with six rows and three columns ends at 503. The marker is still far above that, so the check stays sound, and only the figure in the comment has to follow.

For cells I choose 16 x 8 cut from a 40 x 20 source. Two cells fit across and two down, with 8 columns and 4 rows left over. Five array entries are offered, so the fifth must keep its 1 x 1 picture. The corner checks then pin the order as well as the size: the third cell has to start at (0, 8). If the routine exchanged the cell sides, the first height or width assertion would stop the test.

For the put-into routines I vary source and destination independently. A 3 x 6 source placed at (3, 1) in a 12 x 5 destination should fill columns 3 to 5 and rows 1 to 3, since row 4 is the last row and is never written. In the opaque form, destination pixel (3, 1) receives the hole at source (0, 0) and becomes 0, while the keyed form leaves 0x7777 there. The other entries put a wide source into a tall destination, cover a destination from beyond every side, and place a source across the last two rows of a wide destination.

The holes need care. The present line writes to index k * 11 for four values of k, which is right only for a width of 10. The general step is the source width plus one, and the loop has to stop at the shorter side, because a 7 x 2 source has only 14 pixels and k = 2 would already reach index 16. The number of 0x7777 pixels written into the destination and the bounds of the comparison loops must likewise come from the case.

No new expectation goes beyond what the header for these routines promises: clipping to the source, whole cells row by row, and a last column and row that are never written. I therefore expect the routines to satisfy them as they stand, though that is still to be confirmed by running the suite. The 910 in the put-into comment also stays correct, because the 10 x 10 source still holds the largest value of any case.

@@ -173,13 +173,15 @@
     EXPECT_EQ(at(src, 4, 2), 205);
 }
 
-// One rectangle cut from a 4 x 4 source. Both corners are inclusive, so (1, 1) to (2, 2) is 2 x 2.
-// When changes is false, the fields after it are not looked at.
+// One rectangle cut from a source, 4 x 4 unless the case gives its own size. Both corners are
+// inclusive, so (1, 1) to (2, 2) is 2 x 2. When changes is false, the fields between it and the
+// source size are not looked at.
 struct CutCase {
     const char* name;
     int x1, y1, x2, y2;
     bool changes;
     int w, h, first_x, first_y;  // result size and the source pixel at its top left
+    int src_w = 4, src_h = 4;
 };
 // Rectangles that overlap the source are clipped to it: (2, 3) to (9, 9) keeps columns 2 to 3 and
 // row 3, giving 2 x 1. Those that miss it, or have x1 beyond x2, leave the destination as it was.
@@ -196,16 +198,21 @@
     {"left of the source", -3, 0, -1, 2, false, 0, 0, 0, 0},
     {"above the source", 0, -3, 2, -1, false, 0, 0, 0, 0},
     {"inverted", 3, 0, 1, 2, false, 0, 0, 0, 0},
+    // With unequal sides, a column clipped against the height (or a row against the width) shows.
+    {"wide source", 3, 1, 9, 9, true, 3, 2, 3, 1, 6, 3},
+    {"tall source", 1, 3, 9, 9, true, 2, 3, 1, 3, 3, 6},
+    {"right of a tall source", 3, 0, 5, 2, false, 0, 0, 0, 0, 3, 6},
+    {"below a wide source", 0, 3, 2, 5, false, 0, 0, 0, 0, 6, 3},
 };
 
 TEST(Picture16, Cut) {
     Picture16 src;
-    numbered(src, 4, 4);
     for (const CutCase& c : cut_cases) {
         SCOPED_TRACE(c.name);
+        numbered(src, c.src_w, c.src_h);
         Picture16 dst;
         pic_create(&dst, 1, 1);
-        // The source values stop at 304, so 0xBEEF can only survive if the cut did not touch the
+        // The source values stop at 503, so 0xBEEF can only survive if the cut did not touch the
         // destination.
         dst.pixels[0] = 0xBEEF;
         dst.x_offset = 9;
@@ -250,44 +257,70 @@
     numbered(src, 64, 64);
     pic_cut_cells(&src, few, 32, 32, 2);  // stops at n, row by row
     EXPECT_EQ(at(few[1], 0, 0), at(src, 32, 0));
+
+    // Cells of 16 x 8 from 40 x 20: two across and two down. The 8 columns and 4 rows left over
+    // yield no cell, so the fifth entry keeps its 1 x 1 picture.
+    Picture16 oblong[5];
+    for (auto& c : oblong) pic_create(&c, 1, 1);
+    numbered(src, 40, 20);
+    pic_cut_cells(&src, oblong, 16, 8, 5);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(oblong[k].width, 16);
+        ASSERT_EQ(oblong[k].height, 8);
+        const int left = 16 * (k % 2), top = 8 * (k / 2);
+        EXPECT_EQ(at(oblong[k], 0, 0), at(src, left, top));
+        EXPECT_EQ(at(oblong[k], 15, 7), at(src, left + 15, top + 7));
+    }
+    EXPECT_EQ(oblong[4].width, 1);
 }
 
 struct PutIntoCase {
     const char* name;
     int x, y;
+    int src_w = 10, src_h = 10, dst_w = 10, dst_h = 10;
 };
-// The position is where the source's top left lands in a 10 x 10 destination. At x = 8 just column
-// 8 is drawn, and at x = 9 nothing is, since column 9 is never written.
+// The position is where the source's top left lands in the destination. Both are 10 x 10 unless the
+// case gives their sizes. At x = 8 just column 8 of 10 is drawn, and at x = 9 nothing is, since
+// column 9 is never written.
 const PutIntoCase put_into_cases[] = {
     {"origin", 0, 0},       {"inside", 3, 2},         {"negative", -4, -3},
     {"last column", 8, 0},  {"at width - 1", 9, 0},   {"at height - 1", 0, 9},
     {"left of it", -10, 0}, {"far off", 1000, -1000},
+    // Source size, then destination size.
+    {"tall into wide", 3, 1, 3, 6, 12, 5},
+    {"wide into tall", 2, 4, 7, 2, 6, 9},
+    {"past every side", -2, -1, 12, 7, 8, 5},
+    {"last rows of a wide one", 0, 3, 4, 2, 12, 5},
 };
 
 TEST(Picture16, PutIntoNeverWritesTheLastColumnOrRow) {
     Picture16 src;
-    numbered(src, 10, 10);
-    // A step of 11 is one row and one column, so the holes are (0, 0), (1, 1), (2, 2) and (3, 3).
-    for (int k = 0; k < 4; ++k) src.pixels[k * 11] = 0;  // holes for the keyed form
     for (bool keyed : {false, true})
         for (const PutIntoCase& c : put_into_cases) {
             SCOPED_TRACE(std::string(c.name) + (keyed ? " keyed" : " opaque"));
+            numbered(src, c.src_w, c.src_h);
+            // A step of the width plus one is one row and one column, so the holes are (0, 0),
+            // (1, 1), (2, 2) and (3, 3), as far as the shorter side reaches.
+            for (int k = 0; k < 4 && k < c.src_w && k < c.src_h; ++k)
+                src.pixels[k * (c.src_w + 1)] = 0;  // holes for the keyed form
             Picture16 dst;
-            pic_create(&dst, 10, 10);
+            pic_create(&dst, c.dst_w, c.dst_h);
             // Source values stop at 910, so 0x7777 always means a pixel that was not written.
-            for (int i = 0; i < 100; ++i) dst.pixels[i] = 0x7777;
+            for (int i = 0; i < c.dst_w * c.dst_h; ++i) dst.pixels[i] = 0x7777;
             if (keyed)
                 pic_put_key_into(&src, &dst, c.x, c.y);
             else
                 pic_put_into(&src, &dst, c.x, c.y);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x) {
+            for (int y = 0; y < c.dst_h; ++y)
+                for (int x = 0; x < c.dst_w; ++x) {
                     int sx = x - c.x, sy = y - c.y;
                     uint16_t want = 0x7777;
                     // The expected result is computed pixel by pixel. At position (3, 2),
                     // destination (3, 2) maps to source (0, 0), a hole: the keyed form keeps
                     // 0x7777 there and the opaque form writes 0.
-                    if (x < 9 && y < 9 && sx >= 0 && sx < 10 && sy >= 0 && sy < 10) {
+                    if (x < c.dst_w - 1 && y < c.dst_h - 1 && sx >= 0 && sx < c.src_w && sy >= 0 &&
+                        sy < c.src_h) {
                         uint16_t s = at(src, sx, sy);
                         want = keyed && s == 0 ? 0x7777 : s;
                     }
